At some sizes the scaled icon does not keep the proportions of the diode. At 24 pixels the wire is two pixels thick but the bar only one. At 16 and 48 pixels the wire runs below the tip of the triangle, and the triangle and bar reach further above it than below. These flaws show in small desktop icons. The wire and the bar should be equally thick at each size, with the triangle and the bar centred on the wire, and both strokes should stay sharp. The SVG text and the 32-pixel design must not change.

The sized overload of iconImage takes three fixed outlines on a 32-pixel grid, multiplies each corner by size / 32.0 and passes each coordinate through qRound by itself. That puts the edges of the wire and the bar on whole pixels, which keeps them sharp. However, nothing relates one rounded coordinate to another. The thickness of a stroke is the difference of two separately rounded numbers, and so is the distance from the wire to the top or bottom of the bar. The proportions therefore depend on which way each corner happens to round.

At size 24 the factor is 0.75. The wire runs from 15 to 17 on the grid, which scales to 11.25 and 12.75 and rounds to 11 and 13, so it is two pixels thick. The bar runs from 22 to 24, which scales to 16.5 and 18 and rounds to 17 and 18, so it is one pixel thick. In the 32-pixel design both strokes are two pixels thick. The bar also spans 5 to 20 vertically, which leaves six pixels above the wire and seven below it.

At size 16 both strokes are one pixel thick, but the wire lands on 8 to 9 because 7.5 and 8.5 round up. The tip of the triangle is at 8, on the upper edge of the wire, and the bar spans 3 to 13, five pixels above the wire and four below. Size 48 has the same problem: the wire covers 23 to 26, so its middle is 24.5, while the tip is at 24. At very small sizes the wire can even vanish: at size 8 both of its edges round to 4.

I want to round lengths instead of corners, and to derive the corners from those lengths. diodeOutlines computes one stroke thickness for the wire and the bar, places the wire as near the middle of the image as whole pixels allow, and then measures the same overhang above and below it. Equal thickness and symmetry about the wire then follow from the construction and no longer depend on rounding. The left edges of the triangle and the bar have no partner to match, so they can still be scaled and rounded as they are now.

For the thickness I round up, with (size + 15) / 16, instead of rounding to the nearest pixel. Rounding to nearest would give one pixel at size 22, where the present corners give two for both strokes and already look right. It would also give zero below size 8. Rounding up keeps the two pixels at 22 and gives at least one pixel for any positive size. The cost is that some sizes, such as 36, get a slightly heavier line than exact scaling would give.

The other choice is what to do when the stroke and the size differ in parity. A one-pixel wire cannot sit exactly in the middle of a 16-pixel image. Making it two pixels thick would double its weight, and placing it on half pixels would blur it under antialiasing. I accept a wire half a pixel above the middle and centre the triangle and the bar on the wire itself. The tip may then need a y coordinate halfway through a pixel, so the outlines have to hold QPointF. The sloping sides of the triangle are antialiased anyway, so this costs no sharpness in the wire or the bar.

With these rules, size 16 gives a wire from 7 to 8, a tip at 7.5 and a bar from 2 to 13, which is five pixels on either side of the wire. Size 24 gives a wire from 11 to 13, a bar from 17 to 19 horizontally and from 4 to 20 vertically, and a tip at 12, so seven pixels lie on either side. The bar is a pixel taller than exact scaling at both sizes, which I prefer to a lopsided shape. Size 64 keeps its present corners, because every coordinate there is simply doubled.

iconSvg reads the same outlines, so it asks for them at size 32. There the stroke is 2, the wire runs from 15 to 17, the overhang is 9 and the tip is at 16, which reproduces the fixed table in the same corner order. QByteArray::number now receives a qreal, but its default format writes whole values of this size without a decimal point, so the text stays the same. The program uses the overload without a size for its 32-pixel icon, and that drawing does not depend on the outlines.

A test should pin the SVG text as it stands. For the sized images, it could check at 16, 24 and 48 that the black run in a column left of the triangle is as long as the black run in a row through the top of the bar, at its right-hand end. It should also check that the bar has as many black rows above the wire as below it. Size 22 is worth including as a case that should not change. Any stored reference images at the affected sizes would have to be regenerated, so that still has to be checked.

@@ -20,14 +20,35 @@
 constexpr std::array<int, 20> triangleEnd = {11, 12, 14, 15, 16, 18, 19, 23, 23, 0,
                                              0,  20, 18, 17, 16, 14, 13, 12, 10, 10};
 
-// The same diode as outlines on the 32-pixel grid, for every other size: the
-// wire through rows 15 and 16, the triangle from column 9 to the bar, the bar in
-// columns 22 and 23, both over rows 6 to 25.
-const std::array<std::vector<QPoint>, 3> diode = {{
-    {{0, 15}, {32, 15}, {32, 17}, {0, 17}},
-    {{9, 6}, {22, 16}, {9, 26}},
-    {{22, 6}, {24, 6}, {24, 26}, {22, 26}},
-}};
+std::vector<QPointF> rectangle(int left, int top, int right, int bottom) {
+    return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+}
+
+// The same diode as outlines for an image of any size: the wire, the triangle and
+// the bar. Lengths are rounded rather than corners, so that the wire and the bar
+// are equally thick and the other two reach equally far above and below the wire.
+// At 32 the wire fills rows 15 and 16 and the bar columns 22 and 23.
+std::array<std::vector<QPointF>, 3> diodeOutlines(int size) {
+    const auto scaled = [size](int length) { return qRound(length * size / 32.0); };
+
+    // Two pixels in 32, rounded up so that neither stroke vanishes in a small icon.
+    const int stroke = (size + 15) / 16;
+    const int wireTop = (size - stroke) / 2;
+    const int wireBottom = wireTop + stroke;
+    // Halfway through a pixel where the stroke is odd.
+    const qreal axis = (wireTop + wireBottom) / 2.0;
+
+    const int overhang = scaled(9);
+    const int top = wireTop - overhang;
+    const int bottom = wireBottom + overhang;
+
+    const int triangleLeft = scaled(9);
+    const int barLeft = scaled(22);
+    const std::vector<QPointF> triangle = {QPointF(triangleLeft, top), QPointF(barLeft, axis),
+                                           QPointF(triangleLeft, bottom)};
+    return {{rectangle(0, wireTop, size, wireBottom), triangle,
+             rectangle(barLeft, top, barLeft + stroke, bottom)}};
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
     return image;
 }
 
-// Corners fall on whole pixels, so that the wire and the bar stay sharp at every size.
+// The corners of the wire and the bar fall on whole pixels, so that both stay sharp at every
+// size; only the tip of the triangle may lie between two.
 QImage iconImage(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(windowsPalette[yellow]);
@@ -55,12 +77,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(windowsPalette[black]));
-    for (const std::vector<QPoint>& outline : diode) {
-        QPolygon polygon;
-        for (const QPoint& corner : outline)
-            polygon << QPoint(qRound(corner.x() * size / 32.0), qRound(corner.y() * size / 32.0));
-        painter.drawPolygon(polygon);
-    }
+    for (const std::vector<QPointF>& outline : diodeOutlines(size))
+        painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
     return image;
 }
 
@@ -71,9 +89,9 @@
         "32\">\n"
         "  <rect width=\"32\" height=\"32\" fill=\"" +
         QColor(windowsPalette[yellow]).name().toLatin1() + "\"/>\n";
-    for (const std::vector<QPoint>& outline : diode) {
+    for (const std::vector<QPointF>& outline : diodeOutlines(32)) {
         QByteArrayList corners;
-        for (const QPoint& corner : outline)
+        for (const QPointF& corner : outline)
             corners << QByteArray::number(corner.x()) + ',' + QByteArray::number(corner.y());
         svg += "  <polygon points=\"" + corners.join(' ') + "\" fill=\"" +
                QColor(windowsPalette[black]).name().toLatin1() + "\"/>\n";
